The high-score table's tests check typical values but leave the limits untested. A score one point away from the last row or at the top of the 32-bit range, a saved row with negative or multi-byte numbers, a block followed by other data, row counts at the ends of the integer range, a block cut at any byte, and names around the 255-character limit should all be covered. A refused block must leave a table with a real score as it was. These boundaries are where a mistake would corrupt or lose players' scores. The game's behaviour stays the same.

The table and its saved block have several exact limits: a score must beat a row to enter, a block holds at most ten rows, every number is 32 bits wide, and a name has one length byte. The present tests use values that sit comfortably to either side of most of these limits. I want cases directly at the limits, because an off-by-one or a wrong width passes unnoticed otherwise.

The entry cases show this clearly. For the short table of 900, 500 and 300, the nearby cases offer 600, which lands second, and 100, which is far below the last row. A comparison that is wrong by a few points still gives the right answer for both. Offering 299 must give -1 and leave the scores alone, while offering 301 must give place 3 and leave 900, 500 and 301.

I add the same pair around the placeholder rows, whose score is 0. A score of -1 beats none of them, and a score of 1 takes first place. A table with a single row of 300 also gets a case: 301 replaces it and the table still has one row. This is the smallest table in which first place and last place are the same.

The largest 32-bit score deserves its own case because an ordering done by adding one overflows there. With that value already at the top, the same value offered again must enter at place 2, below its equal, and push out the 300. The case table already compares the returned place, the scores and the last place for every entry, so these cases need nothing beyond their own rows.

The block layout has a different gap. The expected bytes for a placeholder row consist of 0 and 1 alone, with five zeros before the flags. If the writer swapped stars and fish, those bytes would come out identical. They also say nothing about the upper three bytes of a number, so a value truncated to eight bits would pass.

I therefore use one row whose eight numbers all differ. The score is 0x01020304, which must appear as 4, 3, 2, 1, and a crown of -2 must appear as 254, 255, 255, 255. The lowest and highest 32-bit values go into the last two flags. The game has no reason to produce such flags, but they are plain 32-bit fields of the row, so they are a fair way to check sign and width.

That row also has an empty name, so its length byte is 0 and the score follows immediately. The whole block is then 37 bytes: 4 for the count, 1 for the length and 32 for the numbers. I compare the written bytes against a literal first and only then load them back. A round trip alone would accept a writer and a reader that make the same mistake.

In saves.dat the profiles follow the high scores, so the reader has to stop exactly at the end of its rows. I put three bytes before a block and two after it, seek to position 3, and load. The position must then be 3 plus the block's size, and the next byte read must be the first trailing 9. A reader that starts from the beginning of the stream, or takes everything up to the end, fails here.

For damaged counts, the present cases try -1 and 11, each one step outside the allowed range. Those are good boundary values and they stay. The two ends of the 32-bit range add a different risk: a check that multiplies the count by a row size before comparing can overflow and let the block through. Both ends must be refused like the others, and the existing loop already checks that the placeholders survive.

The cut blocks need more than extra entries in that list. The present cases cut inside the count and one byte before the end of the last row, which leaves many field boundaries untried. I prefer to try every proper prefix, since the block is small and a loop does not depend on my picking the dangerous offsets by hand. With rows of 900 and 500, the second one unnamed, the block is 76 bytes, so the loop runs over lengths 0 to 75.

The unnamed second row is deliberate. Reads at the end of a stream never fail, and a byte read there gives 0. At a length of 43 the first row is complete and the second row's length byte is missing, so a reader without its own end check sees a valid empty name followed by zeros. That is the easiest truncation to mistake for good data, and the loop passes through it.

The table that receives these prefixes should hold something worth keeping. Placeholders can be rebuilt, so a reader that clears the table after a failure would look correct against them. I enter a score of 1234 with a medal for anna first, save the table, and require the same bytes after each refusal. The last place must also still be 1, and I check it separately because it is not part of the block. Loading the complete block afterwards shows that the refusals come from the missing bytes.

The name limit is tested today with 300 letters, far above what one length byte can say. A limit set at 254, or a length of 256 wrapping to 0, deserves direct cases. I use lengths 0, 1, 254 and 255, which must come back whole, and 256, which must come back as 255 letters. The block size and the length byte are checked for each, and a second row named row10 shows that the reader stays aligned.

For these names I set the row directly instead of creating a profile, because the subject is how a row is stored and an empty profile name is a separate question. The existing test with the 300-letter profile name still covers the path through AddRecord. The two integer limits become named constants since several tests share them, and they need the limits header. I include cstdint alongside it because the file uses the fixed-width types by name. All expectations follow the documented contract of the table, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the high-score table: the ten placeholder rows left by clearing, where a new score enters
  * and what it pushes out, the counts a row takes from a profile, one row kept when the same offer
- * repeats, the saved block's bytes, a round trip through a file, damaged blocks turned away, and
+ * repeats, the saved block's bytes, a block with other data around it, a round trip through a
+ * file, damaged blocks turned away wherever they are cut, names at the length byte's limit and
  * names cut to fit. The suite setup loads embedded files, constants, language texts and campaign
  * data once for all tests. Each test then starts from a cleared table. The helpers move a table
  * into and out of little-endian memory streams, so every check works on the same block format the
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ends of the range that a score, a count or any other number of the block can have.
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
 class RecordTableTest : public ::testing::Test {
  protected:
@@ -107,6 +114,12 @@
       {"short table stays short", {900, 500, 300}, 600, 2, {900, 600, 500}},
       {"short table takes no row below", {900, 500, 300}, 100, -1, {900, 500, 300}},
       {"empty table takes nothing", {}, 100, -1, {}},
+      {"below 0 beats no placeholder", zeros, -1, -1, zeros},
+      {"one point beats a placeholder", zeros, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"one point under the last row", {900, 500, 300}, 299, -1, {900, 500, 300}},
+      {"one point over the last row", {900, 500, 300}, 301, 3, {900, 500, 301}},
+      {"a single row is replaced", {300}, 301, 1, {301}},
+      {"the largest score goes below its equal", {kMost, 500, 300}, kMost, 2, {kMost, kMost, 500}},
   };
   for (const Case& c : cases) {
     UseScores(c.before);
@@ -173,6 +186,58 @@
   EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 43), numbers);
 }
 
+// A placeholder's numbers are all 0 or 1, which hides swapped fields and lost upper bytes. Here
+// every number differs from the others.
+TEST_F(RecordTableTest, ARowsNumbersKeepTheirOrderSignAndWidth) {
+  UseScores({0x01020304});
+  CRecord& r = *table.local[0];
+  r.name.clear();
+  r.crown = -2;
+  r.stars = 3;
+  r.fish = 4;
+  r.suns = 5;
+  r.flag1 = 6;
+  r.flag2 = kLeast;
+  r.flag3 = kMost;
+  const Bytes bytes = Saved();
+  // The count, then a length byte of 0 for the empty name, then the eight numbers.
+  const Bytes expected = {1, 0, 0, 0, 0,
+                          4, 3, 2, 1, 254, 255, 255, 255, 3, 0, 0, 0, 4, 0, 0, 0,
+                          5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 128, 255, 255, 255, 127};
+  EXPECT_EQ(bytes, expected);
+
+  table.ClearLocal();
+  ASSERT_TRUE(LoadFrom(bytes));
+  ASSERT_EQ(table.local.size(), 1u);
+  const CRecord& back = *table.local[0];
+  EXPECT_EQ(back.name, "");
+  EXPECT_EQ(back.score, 0x01020304);
+  EXPECT_EQ(back.crown, -2);
+  EXPECT_EQ(back.stars, 3);
+  EXPECT_EQ(back.fish, 4);
+  EXPECT_EQ(back.suns, 5);
+  EXPECT_EQ(back.flag1, 6);
+  EXPECT_EQ(back.flag2, kLeast);
+  EXPECT_EQ(back.flag3, kMost);
+}
+
+// In saves.dat the profiles follow the high scores, so Load must stop where the rows end.
+TEST_F(RecordTableTest, ABlockIsReadFromTheStreamsPositionAndNoFurther) {
+  UseScores({900, 500, 300});
+  const Bytes block = Saved();
+  Bytes bytes = {7, 7, 7};
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.push_back(9);
+  bytes.push_back(8);
+  table.ClearLocal();
+  TStreamPtr in = LittleEndianStream(CreateMemoryStream(bytes));
+  ASSERT_TRUE(in->Seek(3));
+  ASSERT_TRUE(table.Load(*in));
+  EXPECT_EQ(Scores(), std::vector<int>({900, 500, 300}));
+  EXPECT_EQ(in->Pos(), static_cast<std::int64_t>(3 + block.size()));
+  EXPECT_EQ(in->ReadByte(), 9);
+}
+
 TEST_F(RecordTableTest, AFileRoundTripKeepsEveryRowInOrder) {
   anna->AddMedals(2, 5);
   table.AddRecord(anna, 70000);
@@ -219,6 +284,8 @@
       {"count cut short", {3, 0, 0}},
       {"negative count", withCount(-1)},
       {"more rows than a table holds", withCount(11)},
+      {"lowest count", withCount(kLeast)},
+      {"highest count", withCount(kMost)},
       {"count beyond the rows", withCount(4)},
       {"last row cut short", Bytes(good.begin(), good.end() - 1)},
       {"name longer than what follows", Bytes{1, 0, 0, 0, 200, 'x', 'y'}},
@@ -240,6 +307,46 @@
   EXPECT_EQ(table.AddRecord(anna, 100), -1);
 }
 
+TEST_F(RecordTableTest, ABlockCutAnywhereLeavesTheTableAsItWas) {
+  UseScores({900, 500});
+  // A byte read at the end of a stream is 0, the same as an empty name's length byte, so the
+  // second row has no name.
+  table.local[1]->name.clear();
+  const Bytes good = Saved();
+  // The table under test holds a real score: placeholders alone would not show a table that was
+  // cleared after the failure.
+  table.ClearLocal();
+  anna->AddMedals(1, 4);
+  ASSERT_EQ(table.AddRecord(anna, 1234), 1);
+  const Bytes before = Saved();
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(LoadFrom(Bytes(good.data(), good.data() + n))) << n << " bytes";
+    EXPECT_EQ(Saved(), before) << n << " bytes";
+    EXPECT_EQ(table.GetLastRecordPlace(), 1) << n << " bytes";
+  }
+  ASSERT_TRUE(LoadFrom(good));
+  EXPECT_EQ(Scores(), std::vector<int>({900, 500}));
+}
+
+TEST_F(RecordTableTest, NamesAreKeptUpToTheLengthBytesLimit) {
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    UseScores({20, 10});
+    table.local[0]->name.assign(c.length, 'n');
+    const Bytes bytes = Saved();
+    // The count, the first row, then 38 bytes for the row named "row10".
+    ASSERT_EQ(bytes.size(), 4 + (1 + c.kept + 32) + 38) << c.length;
+    EXPECT_EQ(bytes[4], c.kept) << c.length;
+    ASSERT_TRUE(LoadFrom(bytes)) << c.length;
+    EXPECT_EQ(table.local[0]->name, std::string(c.kept, 'n')) << c.length;
+    EXPECT_EQ(table.local[1]->name, "row10") << c.length;
+    EXPECT_EQ(Scores(), std::vector<int>({20, 10})) << c.length;
+  }
+}
+
 TEST_F(RecordTableTest, ANameTooLongForItsLengthByteIsStoredCut) {
   auto longName = CProfile::Create(std::string(300, 'n'));
   table.AddRecord(longName, 10);
